Three checks in the audio manager tests can pass without proving what they claim. The non-random effect check can start with 0 already remembered, so wrongly storing the 0 just played would go unnoticed. The music test puts the volume back to its default before the first track, so nothing shows that a volume chosen earlier is used. The test for names without a record or clips looks for the effect holder only after several frames, and for the second name the first one's holder is still there. Make these checks able to fail, without losing existing coverage.

The common fault is that the state a check inspects is already right before the step it is meant to judge. In the non-random part of the first test, `before` is a copy of `lastRandomIndexDict`, three non-random plays of "Three" follow, and the dictionary is compared with the copy. The value remembered for "Three" at that point is whatever the last random play chose, and 0 is one of the three possible values.

Suppose the copy holds 0 for "Three" and a regression makes non-random plays store their index. Each of those plays uses clip 0 and stores 0, so the comparison still succeeds for that name. The Click play would probably expose that particular mistake, but the check on "Three" should not depend on it. With a remembered value of 1 or 2, the same regression changes the entry to 0 and the comparison fails.

I don't want to pick a seed that happens to end on a nonzero index, because that would tie the test to the generator's arithmetic. The rule under test already gives a way out: a random play never repeats the remembered pick, so if the entry is 0, one more random play must move it to 1 or 2. An assertion on the copy states that precondition openly. I also want to see the remembered value being used, so a short loop alternates a non-random play with a random one and expects the random one to avoid the pick remembered before both.

The music test has a similar blind spot. It sets the volume to 0.6 while no player exists, confirms that `SettingManager::bgmValue` holds it, and then sets 0.5 again before `PlayBGM("Track")`. `SettingManager` declares 0.5 as the default for `bgmValue`, so the expected 0.25 is also what a player that ignored the earlier choice would produce. If 0.6 stays in force, the first track has to start at 0.6 times the record's 0.5, which is 0.3, while a player using the default would give 0.25. Moving the change to 0.5 after that check keeps the 0.25 expectation and also exercises a volume change on a live player.

In the test for names that play nothing, the comment says that the holder is made at the request, yet the assertion runs after `Frames(5)`. A holder made only when the load finishes would satisfy it too. For "Empty" the assertion is weaker still, because the holder left by "NoSuchSound" is alive and would satisfy it even if the second request made nothing. I therefore check that there is no holder before each request and that there is one immediately after it, and I keep the later check, since the test goes on to look at the holder's components.

To give the second name a clean start, I destroy the holder at the end of each pass. `Ref` reads as null as soon as its object is marked for destruction, so the check at the top of the next pass needs no extra frame. Loading another scene would also remove the holder, but it would bring scene handling into a test about missing sounds. `AudioManager` documents that the next request makes a new holder once the old one has gone, so this relies on promised behaviour.

The `calls` counter in the same loop needs attention as well. It is local to one pass and captured by reference, so if a callback for "NoSuchSound" arrived during the frames of the "Empty" pass, it would increment a variable whose lifetime has ended, and the test would have no reliable count. Declaring it before the loop keeps the reference valid, and a last comparison after the music frames also covers a late answer to the second name.

The behaviour to pin down is therefore the untouched remembered pick, the early volume choice reaching the first track, and a holder that exists as soon as each request returns. No expectation is loosened: the old 0.25, the dictionary comparison and the checks for an empty holder all remain. The new assertions follow from what the manager's comments and the existing tests already state, so they should hold with the manager as it is.

@@ -117,8 +117,13 @@
     }
     EXPECT_EQ(seen.size(), 3u);
 
-    // Off: clip 0 every time, and the pick remembered for the name stays as it was.
+    // Off: clip 0 every time, and the pick remembered for the name stays as it was. That pick must not
+    // be 0 itself, or storing the 0 just played would go unnoticed; one more random play moves it on.
+    if (Audio().lastRandomIndexDict.at("Three") == 0) {
+        ASSERT_NE(PlayAndWait("Three", true), nullptr);
+    }
     const auto before = Audio().lastRandomIndexDict;
+    ASSERT_NE(before.at("Three"), 0);
     for (int i = 0; i < 3; ++i) {
         AudioSource* s = PlayAndWait("Three", false);
         ASSERT_NE(s, nullptr);
@@ -126,6 +131,15 @@
     }
     ASSERT_NE(PlayAndWait("Click", false), nullptr);
     EXPECT_EQ(Audio().lastRandomIndexDict, before);
+
+    // A random play after one with the choice off still avoids the last random pick.
+    for (int i = 0; i < 5; ++i) {
+        previous = Audio().lastRandomIndexDict.at("Three");
+        ASSERT_NE(PlayAndWait("Three", false), nullptr);
+        AudioSource* s = PlayAndWait("Three", true);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NE(ClipIndex(s), previous) << "play " << i;
+    }
 
     // One clip with random choice on is still remembered.
     ASSERT_NE(PlayAndWait("Click", true), nullptr);
@@ -163,7 +177,7 @@
     Audio().ChangeBGMVolume(0.6f);
     EXPECT_EQ(SettingManager::bgmValue, 0.6f);
     EXPECT_FALSE(Audio().BGM);
-    Audio().ChangeBGMVolume(0.5f);
+    // Left at 0.6, which is not the default, so that the first track shows which of the two it uses.
 
     Audio().PlayBGM("Track");
     ASSERT_TRUE(Audio().BGM);  // made at the request, in the active scene, not persistent
@@ -175,6 +189,8 @@
     ASSERT_TRUE(player->IsPlaying());
     EXPECT_TRUE(player->Loop());
     EXPECT_EQ(player->Clip()->Name(), "FootStep2");
+    EXPECT_FLOAT_EQ(player->Volume(), 0.3f);  // the 0.6 set before there was a player, times 0.5
+    Audio().ChangeBGMVolume(0.5f);
     EXPECT_FLOAT_EQ(player->Volume(), 0.25f);
 
     Audio().ChangeBGMVolume(0.8f);
@@ -288,22 +304,27 @@
 }
 
 TEST_F(AudioManagerTest, ANameWithoutRecordOrClipsPlaysNothingAndCallsNothing) {
+    int calls = 0;  // outlives the loop, so that a late answer to an earlier name is counted too
     for (const char* name : {"NoSuchSound", "Empty"}) {
         SCOPED_TRACE(name);
-        int calls = 0;
+        ASSERT_FALSE(Audio().FXobj);
         Audio().PlayFX(name, true, [&](AudioSource*) { ++calls; });
+        ASSERT_TRUE(Audio().FXobj);  // the holder is made at the request
         Frames(5);
         EXPECT_EQ(calls, 0);
         EXPECT_TRUE(Audio().FXList.empty());
-        ASSERT_TRUE(Audio().FXobj);  // the holder is made at the request
+        ASSERT_TRUE(Audio().FXobj);  // and stays, without a source
         EXPECT_TRUE(Audio().FXobj->Components().empty());
         EXPECT_EQ(Audio().lastRandomIndexDict.count(name), 0u);
+        // The next name must not find this one's holder.
+        engine::Object::Destroy(Audio().FXobj.Get());
     }
     Audio().PlayBGM("NoSuchTrack");
     Frames(3);
     ASSERT_TRUE(Audio().BGM);
     EXPECT_FALSE(Audio().BGM->IsPlaying());
     EXPECT_EQ(Audio().currentBGMSO, nullptr);
+    EXPECT_EQ(calls, 0);  // no effect request was answered in the frames since, either
     for (const auto& e : Log::Captured()) EXPECT_LT(e.level, LogLevel::Warning) << e.text;
 }
 
